The composing benchmarks draw the chart and its three alpha layers only with a fixed view, and nothing measures drawing them as a kept layer stack. The kit can skip a frame whose drawing equals the previous one, so a fixed view says little about a moving one. Please add measurements in which consecutive frames always differ. They should compare drawing the four layers one by one with drawing them as a stack, both with unchanged layers and with the lock-on layer redrawn each frame, at the two existing window sizes. Existing benchmarks keep their names and meaning.

The header describes one frame as clearing the back buffer and drawing the opaque chart layer and three alpha layers, centred on the view. The two composing benchmarks, BM_ComposeFrame and BM_ComposeFrameDense, differ only in the flag they pass to ComposeFrame, which chooses sparse or dense layer content. Neither the header nor the registrations say anything of a view that moves, or of the kit's other way to draw the same layers, KitDrawLayerStack.

That is a gap because of two promises the kit makes. KitClearDrawTarget keeps the drawing that follows as calls, and draws it only when it differs from the drawing that made the pixels the target already holds. KitDrawLayerStack keeps the composite of its layers and composes it again only after one of them changed. ComposeFrame probably repeats an identical frame in every iteration, so after the first one it may largely measure the comparison of calls. A stack measured under the same fixed view would have the same problem, and the two figures would not tell me which way of drawing is cheaper.

So the new function, PanFrame, has to make every frame differ from the one before it. The smallest change that does so is to alternate the horizontal centre between two neighbouring columns. At 800 by 600 the centre starts from cx = 140 and cy = 60, and step flips to 1 before the first draw, so the frames are drawn at x = 141, 140, 141 and so on. At 1280 by 960 the base is cx = 380 and cy = 240, and the frames alternate between 381 and 380. The layers themselves stay the same under this movement, so the stack's composite should stay valid while the back buffer still has to be drawn anew.

The second question is what the stack costs when its composite cannot be kept. With redraw set, PanFrame clears the lock-on layer and draws one green ring of radius 160 at x = 950 + step, so the ring is at 951 in the first frame and at 950 in the second. The layer therefore never receives the drawing it already holds, and its version should change every frame. A ring at a fixed position would not do, because the kit would recognise the repeated drawing and leave the layer's version alone. The ring replaces the layer's earlier content from the first iteration on, which is fine since only the change matters here.

I want both ways of drawing under both conditions, hence four benchmarks: BM_PanLayers, BM_PanLayersRedraw, BM_PanStack and BM_PanStackRedraw. Without the one-by-one case with a redraw, the cost of drawing the ring itself could be mistaken for a cost of the stack. Both branches use the same handles array in the same order, and KitDrawLayerStack is defined to give what KitDrawRotaImage at scale 1.0 and angle 0.0 gives for each handle in turn, so the pairs produce the same picture.

I considered making ComposeFrame itself move the view. That would change what two existing names measure and make their figures incomparable with earlier ones, so I leave them alone and accept that PanFrame repeats a few lines of setup. I also leave out dense variants: the Pan benchmarks compare ways of drawing, and the worst-case content already has its own benchmark.

The details of the loop matter. The single-pixel KitReadPixels at the end is what makes the kit settle the kept drawing, so without it the iteration might only record calls. The redraw happens before the target returns to KIT_BACK_BUFFER, because the ring must land in the layer and the read must come from the frame. If StartKit fails, the benchmark reports the error and returns, as BM_Flip probably does too.

There is no pass or fail on speed to assert. What should be checked is that all four run headless at both sizes without an error. That the stack and the separate draws give equal pixels belongs in a test of the kit, comparing full KitReadPixels results at both view positions and again after the lock-on ring moves.

@@ -2,6 +2,10 @@
 // then draw the opaque chart layer and three alpha layers (regions, plots,
 // lock-on), each 1904 x 1346, centred on the view. Also the flip, and a plain
 // memcpy of the same number of pixels as a floor.
+//
+// The Pan benchmarks move the view between frames, so that no frame repeats
+// the one before it, and compare drawing the layers one by one with
+// KitDrawLayerStack, with the layers unchanged or the lock-on layer redrawn.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen (set when there is no DISPLAY).
 
@@ -94,6 +98,47 @@
 void BM_ComposeFrame(benchmark::State& state) { ComposeFrame(state, false); }
 void BM_ComposeFrameDense(benchmark::State& state) { ComposeFrame(state, true); }
 
+// Composing under a moving view: the centre alternates between two
+// neighbouring columns, so the kit cannot reuse the frame before. `stack`
+// draws the layers as one stack instead of one by one; `redraw` also changes
+// the lock-on layer every frame, so that a kept composite is out of date.
+void PanFrame(benchmark::State& state, bool stack, bool redraw) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (!StartKit(w, h)) {
+        state.SkipWithError("KitInit failed");
+        return;
+    }
+    CLayers l = MakeLayers(false);
+    const int handles[] = {l.Chart, l.Region, l.Plot, l.LockOn};
+    int cx = w / 2 - 260, cy = h / 2 - 240;
+    int step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        if (redraw) {
+            KitSetDrawTarget(l.LockOn);
+            KitClearDrawTarget();
+            KitDrawCircle(950 + step, 670, 160, KitColor(0, 255, 0), 0, 4);
+        }
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        KitClearDrawTarget();
+        if (stack) {
+            KitDrawLayerStack(cx + step, cy, handles, 4);
+        } else {
+            for (int handle : handles) KitDrawRotaImage(cx + step, cy, 1.0, 0.0, handle, 1);
+        }
+        unsigned int p = 0;
+        KitReadPixels(0, 0, 1, 1, &p);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetLabel(KitRendererName());
+    KitEnd();
+}
+
+void BM_PanLayers(benchmark::State& state) { PanFrame(state, false, false); }
+void BM_PanLayersRedraw(benchmark::State& state) { PanFrame(state, false, true); }
+void BM_PanStack(benchmark::State& state) { PanFrame(state, true, false); }
+void BM_PanStackRedraw(benchmark::State& state) { PanFrame(state, true, true); }
+
 // Presenting the back buffer (texture upload, copy, present), unpaced.
 void BM_Flip(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -122,6 +167,10 @@
 
 BENCHMARK(BM_ComposeFrame)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFrameDense)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanLayers)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanLayersRedraw)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStack)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStackRedraw)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFloor)->Args({800, 600})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
